The data file settings dialog shows a price book path the same way whether or not the file exists. The folder button fills in all ten paths without looking at the disk, so a wrong folder or an absent file can be stored without any sign that something is wrong. While the dialog is open, a path whose file does not exist should stand out, and the numbers of those categories should be listed beside the folder button, with the full paths in that list's tooltip. Returning to the dialog from another program should refresh this. An empty path is not a missing file, and storing must stay possible.

The dialog gets its price book paths from three places, and none of them looks at the disk. `showConfiguration` copies `config_.fileName[k]` into `fn[k]`, `fnClick` puts the chosen file into `fn[category]`, and `Button1Click` sets all the `fn` fields from `paths`. In each case the field just receives a text. A path to a file that was moved last week therefore looks exactly like a good one.

The folder button is the most exposed of the three. `PriceBookPathsIn` builds the names `haikan1.FDA` to `haikan10.FDA` below whatever folder it is given. Suppose the user picks `/data/books`, which holds only the first eight files. Today the fields for categories 9 and 10 show `/data/books/haikan9.FDA` and `/data/books/haikan10.FDA` in the same colour as the rest. With the new code those two fields turn red, and the row with the folder button reads `ファイルがありません: 9, 10`.

`fnClick` can produce a missing file too, although it starts from an open dialog. It passes the choice through `WithDefaultExtension`, which deals with a name that has no extension. If the answer is `/data/pipes` and that file exists, the field probably ends up as `/data/pipes.FDA`, which may not exist. Nothing shows this at present. Afterwards the field is marked as soon as the text is set, so the user sees it before storing.

I define missing as a non-empty text for which `QFileInfo::isFile` is false. An empty field is a category without a price book, and marking it would make an ordinary configuration look broken. I use `isFile` rather than `exists` because a directory at that path is no price book either. The test says nothing about whether the file is readable or well formed, and I do not want the label to suggest that it does, so its wording only says that the file is not there.

I show this information instead of enforcing it. Refusing to store, or asking a question first, would get in the way of someone who prepares the settings before copying the files over, and it would add a modal step to a command that has none for this today. The marking changes only the palette of a field and never its text. What the dialog hands back as its configuration is therefore the same as before, and nothing different reaches the disk.

Colour alone is a weak signal, and a style sheet on the fields could override the palette, which still has to be checked in `ClickField`. That is why there is also a label that lists the category numbers. Its tooltip gives each number with its full path, which helps when a long path does not fit its field. The label goes into `folderRow` in front of the stretch, so it shares the height of `Button1` and does not need a row of its own. Even with all ten numbers it probably fits the width of the page, so the dialog should not change size when the label fills or empties.

Clearing the mark needs some care. Assigning a default `QPalette` to the field would also discard anything the shared field helper may have set on it. I only replace the `Text` role, and I take the ordinary colour from `BN[k]`, the name field of the same category, which is never marked. The two fields probably come from the same helper, so their normal text colours should agree, and a field whose file turns up again looks like its neighbour.

The obvious trigger would be the `textChanged` signal of each field, but it is not enough. `showConfiguration` often sets the text that is already there, and then `QLineEdit` emits nothing, although the file may have disappeared since the last time. Explicit calls after the three places that set paths avoid that. They also run once after all ten fields are filled, where the signal would rebuild the label up to ten times.

One case remains in which no path changes: the user sees that category 9 is missing, switches to a file manager, copies the file in and comes back. The mark would then be out of date. I let the dialog filter its own events and refresh on `QEvent::WindowActivate`. The existing `eventFilter` is already the place where events are sorted, and the new test neither consumes the event nor changes what follows, so the field clicks are handled as before. A refresh costs at most ten file lookups, which is acceptable when a window comes to the front, though a dead network path could make it slower.

The work sits in free functions in an unnamed namespace. `fn` and `BN` are public members, so `ShowMissingFiles` can take the dialog by reference and the class declaration stays as it is. The label has no member either and is found by its object name. That lookup is safe because each call happens once the form is built: `showConfiguration` returns early while `BN[0]` is null, the click handlers need existing controls, and the event filter on the dialog is installed next to the label's creation.

A test can use a temporary folder with `haikan1.FDA` as its only file, set a configuration with that path in category 0, an absent path in category 1 and empty paths elsewhere, and then call `BuildForm`. The label should read `ファイルがありません: 2`, its tooltip should hold the absent path after `2: `, and only `fn[1]` should have red text. Creating the absent file and sending the dialog a `WindowActivate` event should empty the label and give `fn[1]` the text colour of `BN[1]`.

It is also worth pinning down the folder button with a partly filled folder, and checking that the configuration after closing equals the field texts even while some are marked. A further case is an `fn` field that names a directory, which should count as missing. These checks can look at the label's text and the palettes directly, so they need no real window in front.

@@ -21,6 +21,55 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr Qt::GlobalColor MissingFileColour = Qt::red;
+
+// The object name of the label that lists the missing price books.
+QString MissingFilesName() { return QStringLiteral("MissingFiles"); }
+
+// A price book is missing when its field names a file that is not there. An
+// empty field names no file, so nothing is missing.
+bool IsMissingFile(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isFile();
+}
+
+// Colours the text of a price book field. The name field of its category is
+// never marked, so it supplies the ordinary colour.
+void MarkFileField(QLineEdit& file, const QLineEdit& name, bool missing)
+{
+    QPalette palette = file.palette();
+    palette.setColor(QPalette::Text,
+                     missing ? QColor(MissingFileColour)
+                             : name.palette().color(QPalette::Active, QPalette::Text));
+    file.setPalette(palette);
+}
+
+// Marks the fields whose price books are missing and lists their categories
+// beside the folder button, with the full paths in the list's tooltip. The
+// form must have been built.
+void ShowMissingFiles(const Tkvconfig& dialog)
+{
+    QStringList numbers;
+    QStringList paths;
+    for (int k = 0; k < CategoryCount; ++k) {
+        const QString path = dialog.fn[k]->text();
+        const bool missing = IsMissingFile(path);
+        MarkFileField(*dialog.fn[k], *dialog.BN[k], missing);
+        if (missing) {
+            numbers << QString::number(k + 1);
+            paths << QString::number(k + 1) + QStringLiteral(": ") + path;
+        }
+    }
+    auto* label = dialog.findChild<QLabel*>(MissingFilesName());
+    label->setText(numbers.isEmpty() ? QString()
+                                     : QStringLiteral("ファイルがありません: ") + numbers.join(QStringLiteral(", ")));
+    label->setToolTip(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Tkvconfig::Tkvconfig(const QString& programFolder, QWidget* parent)
     : QDialog(parent)
@@ -81,6 +130,14 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(group);
     auto* folderRow = new QHBoxLayout;
+    auto* missingFiles = new QLabel(page);
+    missingFiles->setObjectName(MissingFilesName());
+    QPalette missingPalette = missingFiles->palette();
+    missingPalette.setColor(QPalette::WindowText, MissingFileColour);
+    missingFiles->setPalette(missingPalette);
+    // The dialog watches its own activation, to look for the files again.
+    installEventFilter(this);
+    folderRow->addWidget(missingFiles);
     folderRow->addStretch();
     folderRow->addWidget(Button1);
     pageLayout->addLayout(folderRow);
@@ -139,6 +196,7 @@
         BN[k]->setText(config_.groupName[k]);
         fn[k]->setText(config_.fileName[k]);
     }
+    ShowMissingFiles(*this);
 }
 
 void Tkvconfig::setConfiguration(const DataFileConfig& config)
@@ -184,6 +242,9 @@
 
 bool Tkvconfig::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files may have come or gone while another window was in front.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        ShowMissingFiles(*this);
     if (IsFieldClick(event)) {
         for (int k = 0; k < CategoryCount; ++k) {
             if (watched == BN[k]) {
@@ -213,8 +274,10 @@
     const QString current = fn[category]->text();
     const QString start = current.isEmpty() ? programFolder_ : QFileInfo(current).absolutePath();
     const QString chosen = ModalSeam::current().openFileName(this, QString(), start, PriceBookFileFilter());
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         fn[category]->setText(QDir::toNativeSeparators(WithDefaultExtension(chosen)));
+        ShowMissingFiles(*this);
+    }
 }
 
 void Tkvconfig::Button1Click()
@@ -224,6 +287,7 @@
     const auto paths = PriceBookPathsIn(FolderDialog1->directory());
     for (int k = 0; k < CategoryCount; ++k)
         fn[k]->setText(paths[k]);
+    ShowMissingFiles(*this);
 }
 
 void Tkvconfig::IconButton3Click()
